When ffprobe is killed by a signal while it checks a finished video, the file is reported as unreadable without a word about the signal. When ffprobe's answer cannot be read from the pipe, the failure passes silently for the end of the answer. Neither says anything about the video. Both cases should count as unchecked, with one line on standard error giving the cause, so that a good recording is not blamed.

`video_frames_in` has separate results for a file that ffprobe cannot make sense of and for a check that did not take place. Two failures end up on the wrong side of that line. The loop leaves on `n <= 0`, so a `read` that fails with anything but `EINTR` looks exactly like end of file, and its `errno` is lost. Later, the final condition puts `!WIFEXITED(status)` together with a nonzero exit status and a malformed number, so an ffprobe that is killed yields `video_unreadable` with no explanation.

Take a first `read` that fails with `EIO` while ffprobe still exits with status 0. `used` is 0, so the present lines return 0, which claims that the file has no video stream. If instead "12" has arrived from "120\n" before the failure, `strtol` stops at the terminator, the test accepts `'\0'`, and the function returns 12. With the new lines, both inputs give `video_unchecked` and a message carrying the text for `EIO`. An ffprobe killed by signal 9 gives `video_unreadable` today; it will give `video_unchecked` and a line naming signal 9.

I keep the error in `read_error` and report it only after the exit status is known, instead of returning from inside the loop. An early return there would skip waiting for the child. The order of the tests matters too. Exit status 127 stays first, because the child has already written its own message and a second line would only repeat the failure. The read error comes before the signal, because giving up on the pipe can itself cause ffprobe to die of `SIGPIPE`, and the message should then name the cause and not the consequence.

Printing a line for the signal while still returning `video_unreadable` would be a smaller step, but the result would still accuse the file. The cost is that a damaged file which crashes ffprobe also counts as unchecked. I accept that, because a signal alone cannot tell such a crash from a process killed for lack of memory, and the message names the signal. The batch code compares the result with an expected frame count, so either negative value should fail that comparison. The capture and encode callers probably treat the two values differently, and how they do so still has to be checked. Once the signal case returns early, the `WIFEXITED` tests further down have nothing left to separate, so the remaining conditions can look at the exit status alone.

A test can put a stand-in `ffprobe` script first on `PATH`. One that kills itself should give `video_unchecked` and one line on standard error. One that prints "120" and exits with 0 should still give 120, one that prints nothing and exits with 0 should give 0, and one that prints "N/A" or exits with 1 should give `video_unreadable`. The failed `read` is hard to provoke from outside, so it probably needs review more than a test.

@@ -14,8 +14,9 @@
 #include <string>
 
 // Runs ffprobe to count the packets of the file's first video stream and returns that count, 0
-// when there is no video stream, video_unchecked when ffprobe could not be run, or
-// video_unreadable when its answer is not a clean number.
+// when there is no video stream, video_unchecked after one line on standard error when ffprobe
+// could not be run, was ended by a signal or its answer could not be read, or video_unreadable
+// when it fails by itself or its answer is not a clean number.
 long video_frames_in(const char* path)
 {
     // The "file:" prefix makes ffprobe read the path as a file, never as an option.
@@ -58,6 +59,7 @@
     }
     char text[64], rest[256];
     size_t used = 0;
+    int read_error = 0;
     for (;;) {  // the first bytes kept, the rest drained so that ffprobe can finish
         // text keeps at most 63 bytes plus the terminator; once it is full, further output is read
         // into rest and thrown away so ffprobe never blocks on a full pipe.
@@ -65,6 +67,8 @@
         const ssize_t n = room ? read(fds[0], text + used, sizeof text - 1 - used) : read(fds[0], rest, sizeof rest);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            read_error = errno;  // reported once ffprobe has been waited for
         if (n <= 0)
             break;
         if (room)
@@ -85,14 +89,26 @@
     // message.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return video_unchecked;  // the child said why
+    // After a failed read the text may be empty or cut short, so it says nothing about the file.
+    // This comes before the signal test because closing the pipe early can end ffprobe by SIGPIPE.
+    if (read_error != 0) {
+        fprintf(stderr, "vexa-capture: cannot read the answer of ffprobe: %s\n", strerror(read_error));
+        return video_unchecked;
+    }
+    // An ffprobe that was killed did not finish the check, whatever state the file is in.
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "vexa-capture: ffprobe was ended by signal %d (%s) while checking the video\n",
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return video_unchecked;
+    }
     char* end;
     const long frames = strtol(text, &end, 10);
     // A clean exit with no output at all means the file has no video stream: 0 frames.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && used == 0)
+    if (WEXITSTATUS(status) == 0 && used == 0)
         return 0;  // no video stream
     // The output must be a number followed only by a newline or nothing: "120\n" gives 120, while
-    // "N/A" or a failed exit gives video_unreadable.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == text || (*end != '\n' && *end != '\0'))
+    // "N/A" or a nonzero exit status gives video_unreadable.
+    if (WEXITSTATUS(status) != 0 || end == text || (*end != '\n' && *end != '\0'))
         return video_unreadable;
     return frames;
 }
